The JBIG2 bitmap tests work out the padding bits at the end of a row in two places: once to read them, and once to set them before the combination test. Keep that calculation in one place, so that both always mean the same bits, without changing what is checked.

The combination test has to show that combineAt leaves the bits past the width alone, so it first sets those bits to 1 in each row of the destination. To do that it computes spare from bytesPerRow and the width, then builds the mask (1 << spare) - 1. paddingOf contains the same arithmetic for reading the bits back, and only that copy explains it. If one copy changed without the other, the test would prepare one set of bits and inspect another, and it could then pass without covering the padding it claims to cover.

I will give the mask its own helper, paddingMask, which keeps the comment about widths, and have paddingOf use it. Sharing only the mask would still leave the test with a loop that knows the padding sits in the last byte of a row. I therefore also move that loop into setPadding, next to paddingOf, so that reading and setting sit side by side. The test then just states that it sets the padding, and its comment about why stays true.

The values stay the same. For a width of 13, a row takes 2 bytes, spare is 3 and the mask is 0b111, both in the present lines and through paddingMask. For a width of 16, spare is 0 and the mask is 0, so setting the padding changes nothing and paddingOf returns 0. For a width of 1, spare is 7 and the mask is 0x7F, which leaves only the pixel's own bit out.

The order of the steps matters more than the arithmetic. setPadding has to run after the random destination is made and before the copy into before, because the later comparison expects the ones to survive. It stays in that position and draws nothing from random, so each trial keeps its inputs. No new test is needed: the combination test already exercises both helpers, and its expectations stay as they are.

@@ -34,12 +34,25 @@
     return bitmap;
 }
 
-// The padding bits after the last pixel of each row.
-uint8_t paddingOf(const JBIG2Bitmap& bitmap, int32_t y) {
+// The bits of a row's last byte that lie after the last pixel.
+uint8_t paddingMask(const JBIG2Bitmap& bitmap) {
     // A width of 13 takes 2 bytes, so 3 bits are spare and the mask is 0b111; a width that is a
     // multiple of 8 gives an empty mask.
     const int spare = bitmap.bytesPerRow() * 8 - bitmap.width();
-    return static_cast<uint8_t>(bitmap.row(y)[bitmap.bytesPerRow() - 1] & ((1 << spare) - 1));
+    return static_cast<uint8_t>((1 << spare) - 1);
+}
+
+// The padding bits of row `y`.
+uint8_t paddingOf(const JBIG2Bitmap& bitmap, int32_t y) {
+    return static_cast<uint8_t>(bitmap.row(y)[bitmap.bytesPerRow() - 1] & paddingMask(bitmap));
+}
+
+// Sets the padding bits of every row to 1.
+void setPadding(JBIG2Bitmap& bitmap) {
+    const uint8_t mask = paddingMask(bitmap);
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        bitmap.row(y)[bitmap.bytesPerRow() - 1] |= mask;
+    }
 }
 
 // Works on single pixels of 0 or 1, so operator 3 can invert the XOR by subtracting from 1. Values
@@ -133,10 +146,7 @@
         auto destination = randomBitmap(random, destinationWidth, destinationHeight);
         const auto source = randomBitmap(random, sourceWidth, sourceHeight);
         // Padding bits set to 1, which no combination may touch.
-        for (int32_t row = 0; row < destinationHeight; ++row) {
-            const int spare = destination->bytesPerRow() * 8 - destinationWidth;
-            destination->row(row)[destination->bytesPerRow() - 1] |= static_cast<uint8_t>((1 << spare) - 1);
-        }
+        setPadding(*destination);
         // Taken after the padding is set, so the later comparison expects those ones to survive.
         const auto before = destination->copy();
         destination->combineAt(*source, x, y, combinationOperator);
